TMyLabel3D inherits the frame, margin, indent and contents margins of QLabel, but its painting ignores them. A form can set a margin or an indent and the caption still starts at the edge of the widget, and a frame that is switched on never appears. The settings should take effect as they do on a plain QLabel: the frame is drawn, and the caption and its shaded copies are placed inside the frame and the margins, and moved in by the indent. The background still fills the whole label, and labels without these settings must look as they do now.

paintEvent does all the drawing of the label itself and never hands over to QLabel. The background is filled over rect(), and the draw lambda passes rect().translated(dx, dy) to drawText, so the full widget rectangle is the layout area for the caption and for its copies. Nothing in the function reads margin(), indent(), contentsRect() or the frame. These are public QLabel and QFrame settings, and callers can set them on a TMyLabel3D without any warning that they do nothing.

The result is worse than a setting with no effect, because QLabel includes the margin, the indent and the frame in its size hint. A label in a layout therefore probably grows when a margin is set, while the caption stays at the old edge. The extra space then ends up on one side of a left-aligned caption instead of around it.

Delegating to QLabel::paintEvent is not a good way out. It would paint the caption once in its own colours, whereas this class needs the same text at several offsets, each with its own pen. The smaller step is to keep the drawing here and change only the rectangle it works in. I compute that rectangle in a file-local function, captionRect, which needs nothing beyond the public interface of QLabel, so the class declaration stays as it is.

captionRect starts from contentsRect(), which already excludes the frame and the contents margins, and takes margin() off all four sides. The indent applies only to the edges that the text is aligned to, as in QLabel. A negative indent is the default value and needs care: next to a frame it means half the width of an "x" less the margin, and without a frame it means no indent. Alignment also has to go through QStyle::visualAlignment, because drawText mirrors left and right in a right-to-left layout, and the indent would otherwise be applied on the wrong side.

Take a 100 by 40 label in Raised3d style with no frame and a margin of 8. Today the caption is laid out in the rectangle at (0, 0) with size 100 by 40, and the copies in the same rectangle shifted to (1, 1) and (-1, -1). With captionRect the caption gets the rectangle at (8, 8) with size 84 by 24, and the copies shift to (9, 9) and (7, 7). The relief keeps its one-pixel offsets because all of the copies start from the same area.

Now take the same size with margin 0, a frame one pixel wide, left alignment, and a font whose "x" is 7 pixels wide. Today no frame is painted and the caption still starts from x = 0. With the new code drawFrame paints the frame, the contents rectangle is 98 by 38 at (1, 1), and the default indent of 7 / 2 = 3 moves the left edge to x = 4. I draw the frame straight after the background fill, so the text is painted on top of it. A shadow with large offsets can therefore still cross the frame, which I accept, since limiting the shadow is a separate question. The fill keeps using rect(), so the margin shows the label colour and not a gap.

For a label with default settings, the margin is 0, there is no frame and the indent is negative, so captionRect returns contentsRect(), which equals rect() unless contents margins are set. The check tables form creates its labels and its title with only the style and shade setters applied right after construction, so they should look the same. It still has to be checked whether some other form sets a margin or a frame that has had no effect until now, because that label will change its appearance.

A test should render a label with a margin and check that no caption pixels fall within the margin in Normal3d style. It should also pin that an indent moves a left-aligned caption from the left and a right-aligned one from the right, that a right-to-left layout swaps those sides, and that a box frame appears on a transparent label. A last case should compare a default label with one whose margin is explicitly 0 and expect identical images.

@@ -1,8 +1,8 @@
 /*
  * Paints a caption over offset copies of itself and reports when the pointer leaves. Setters store
  * a value and ask for a repaint only if it changed; paintEvent then reads all of that state
- * afresh. Pointer tracking is separate: mouseMoveEvent and leaveEvent share m_pointerInside, so
- * one departure gives one mouseOut.
+ * afresh, as well as QLabel's own frame, margin and indent. Pointer tracking is separate:
+ * mouseMoveEvent and leaveEvent share m_pointerInside, so one departure gives one mouseOut.
  */
 #include "controls/MyLabel3D.h"
 
@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 TMyLabel3D::TMyLabel3D(QWidget* parent) : TMyLabel3D(QString(), parent) {}
 
@@ -88,18 +89,52 @@
     change(m_showAccelChar, show);
 }
 
+namespace {
+
+// Where the caption goes: inside the frame and the margins, and moved in by the indent from the
+// edges it is aligned to. QLabel allows for the same space in its size hint.
+QRect captionRect(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+
+    // A negative indent is the default: half an "x" next to a frame, otherwise none.
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+
+    // In a right-to-left layout left and right change places, as they do in drawText.
+    const Qt::Alignment edges =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (edges & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (edges & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (edges & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+} // namespace
+
 void TMyLabel3D::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     if (!m_transparent)
         painter.fillRect(rect(), m_color);
+    drawFrame(&painter);
     painter.setFont(font());
     // Without the mnemonic flag an "&" is drawn as an ordinary character.
     const int flags = int(alignment()) | Qt::TextWordWrap | Qt::TextExpandTabs |
                       (m_showAccelChar ? Qt::TextShowMnemonic : 0);
+    const QRect area = captionRect(*this);
     const auto draw = [&](int dx, int dy, const QColor& color) {
         painter.setPen(color);
-        painter.drawText(rect().translated(dx, dy), flags, text());
+        painter.drawText(area.translated(dx, dy), flags, text());
     };
     // The copies are drawn before the caption so that it covers them where they overlap. Sunken
     // and raised differ only in which colour goes to the lower right.
